In the web view tests, asking the page to run a function and waiting for its answer can hand back the arguments of a different external call, either because the page made another call after the answer or because the answer never came. The result should be the awaited answer itself, or a null value when there is none, so that a comparison judges the right data.

Call counts the recorded calls named `answer`, runs the page function, waits until that count grows, and then returns `m_external.back().second`. The wait goes by name but the return value does not: it is whatever was recorded last. The comment above it admits this and makes it the caller's duty to name the last external call the function makes. Until runs the whole queue before each look at its condition, so two calls the page makes in a row can both be recorded before the count is checked. Whether the wrong one is returned then depends on timing.

Suppose a page function calls Echo with "first" and then Report with 1, "two", an object and null. If both are recorded in one round, waiting for Echo returns the four Report arguments under the present lines. If Report arrives a round later, the same test gets ["first"]. The timeout case is wrong as well. If the only record is a Loaded call with [48] and a second Loaded is awaited in vain, the present code reports the failed wait and still returns [48], which a check for a positive width would accept. The selection I want gives ["first"] in the first case regardless of the rounds, and a null value in the second.

NextCall already searches by name, but from the end. It therefore returns the latest matching call, not strictly the next one, and after a timeout it falls back to an old one. Copying that loop into Call would cure the mix-up between names and keep both of these faults. I prefer one shared helper that takes the count from before the wait and picks the first call of that name beyond it. That choice does not change when further calls of the same name arrive in the same round. Call must still take its count before CallFunction, so the helper receives the number instead of counting for itself, and it also receives the text that a failed wait prints.

A null value suits the failure case. It compares unequal to any array built by Array, and the EXPECT_TRUE on the wait has already marked the test as failed. NextCall returns the same null value when there is no match at all, so the two functions agree. Functions that make a single answering call get the same result as before, and the comment that requires the answer to be the last call has to go, since that restriction no longer holds.

A test should pin this down with a page function that echoes its text and then reports. It should ask for the Echo, wait for the Report, and confirm that the Report really is the last record, so that the answer is known not to be at the end. A second round with another text shows that the earlier Echo is not returned again. The old selection would fail this test only when both calls land in one round, whereas the new one has to pass under either arrival pattern.

@@ -57,6 +57,7 @@
 var kept = '';
 function echo(text) { window.external.Echo(text); }
 function report() { window.external.Report(1, 'two', {three: [3]}, null); }
+function echoThenReport(text) { echo(text); report(); }
 function remember(text) { kept = text; }
 function recall() { window.external.Echo(kept); }
 function follow() { document.getElementById('link').click(); }
@@ -202,27 +203,28 @@
         return count;
     }
 
-    // The arguments of the next call of `name` the page makes.
-    Json::Value NextCall(const std::string& name) {
-        const std::size_t before = CallsOf(name);
-        EXPECT_TRUE(Until([&] { return CallsOf(name) > before; })) << name;
-        for (auto it = m_external.rbegin(); it != m_external.rend(); ++it) {
-            if (it->first == name) {
-                return it->second;
+    // Waits for the first call of `name` beyond the `before` earlier ones and returns its arguments; null, with a
+    // failure that names `awaited`, when it does not come.
+    Json::Value CallBeyond(std::size_t before, const std::string& name, const std::string& awaited) {
+        EXPECT_TRUE(Until([&] { return CallsOf(name) > before; })) << awaited;
+        std::size_t earlier = 0;
+        for (const auto& call : m_external) {
+            if (call.first == name && earlier++ == before) {
+                return call.second;
             }
         }
         return Json::Value();
     }
 
+    // The arguments of the next call of `name` the page makes.
+    Json::Value NextCall(const std::string& name) { return CallBeyond(CallsOf(name), name, name); }
+
     Json::Value Call(const std::string& function, const Json::Value& arguments, const std::string& answer) {
-        // Counting first keeps an earlier call of the same name from passing for the answer. What
-        // is returned is the last call recorded, whatever its name, so `answer` must be the last
-        // external call the page function makes: `forgeCall`, for one, ends with its Echo of
-        // "after".
+        // Counting first keeps an earlier call of the same name from passing for the answer. The
+        // page function may make other external calls before and after it.
         const std::size_t before = CallsOf(answer);
         m_view->CallFunction(function, arguments);
-        EXPECT_TRUE(Until([&] { return CallsOf(answer) > before; })) << function;
-        return m_external.back().second;
+        return CallBeyond(before, answer, function);
     }
 
     // Whether the screen shows the page's colour over the bottom part of the view, away from its text and image.
@@ -284,6 +286,15 @@
     EXPECT_EQ(Call("echo", Array({"after"}), "Echo"), Array({"after"})) << "a missing function changes nothing";
     // The two are the text itself and "after"; an injected Echo would make three.
     EXPECT_EQ(CallsOf("Echo"), 2u) << "nothing the text held ran";
+}
+
+TEST_F(WebKitViewOnDisplay, AnAnswerIsToldFromTheCallThatFollowsIt) {
+    LoadPage();
+    EXPECT_EQ(Call("echoThenReport", Array({"first"}), "Echo"), Array({"first"}));
+    // The report may arrive together with the answer or in a later round.
+    ASSERT_TRUE(Until([&] { return CallsOf("Report") == 1; }));
+    EXPECT_EQ(m_external.back().first, "Report") << "the answer is not the last call";
+    EXPECT_EQ(Call("echoThenReport", Array({"second"}), "Echo"), Array({"second"}));
 }
 
 // A function called while a document loads runs in that document, not in the one it replaces; one called for a
